The property sheet tests check refused text in only one situation, a mouse click on another tab. Nothing checks what happens when the user tries to leave the page by keyboard or to confirm the sheet while the field holds a bad number. Cancelling, returning to a page whose value has changed meanwhile, and confirming with a page that was never opened are also unchecked. Users can lose or wrongly keep input in these situations, so please cover them. Counting message boxes should work in every sheet test without separate setup, and the existing checks must stay.

The sheet tests work on two pages with one integer field each, 51 on the first page and 52 on the second, and both variables start at 5. The only test about refused text types "x", clicks the second tab and expects the sheet to stay on the first page with field 51 focused and one message box shown. That is a good check, but a mouse click on a tab is only one of several ways to leave a page.

The other ways matter just as much to a user. Ctrl+Tab and the Right key on the tab bar also change the page, and Return or the OK button confirms the whole sheet. The interface of CPropertyPage says that OnKillActive runs when a page is about to be left or confirmed, and that zero keeps it. So I expect the same outcome for all of these actions, but the present test would not notice if one of them behaved differently.

The present test also builds its own CMessageBoxHost, counts boxes in a local variable and clears the host at the end. A second refusal test would have to copy that setup. I move the host into the SheetFace constructor, the counter into the member m_nBoxes, and the reset into the destructor. The destructor body runs before the members are destroyed, so the lambda that captures the fixture is gone before the counter is.

As a consequence, each sheet test now runs with boxes that are counted and answered with IDOK. The two existing tests that enter valid numbers should not bring up a box, so this should not affect them. It also lets the cancel test state that no box appeared at all, which needs a counter even though no refusal is expected.

The checks after a refusal belong together, so I collect them in ExpectRefusal, which takes the user's action as a function. It compares the box count before and after, and requires exactly one more. Then it checks that the sheet is still open, that tab 0 is current, that m_first is the active page and that field 51 has the focus. The existing click test uses it too and therefore keeps its three checks on the tab, the page and the focus.

Two further checks in ExpectRefusal are new: the text in the field and the page's variable must be what they were before the action. DDX_Text is documented to leave the variable as it was on a refusal, and a user who mistypes wants to correct the text and not find it gone. I compare with values recorded beforehand instead of the literals "x" and 5, because the click test types into the field without selecting its content first, and the helper should not depend on how the text came about.

Inside ExpectRefusal the question whether the sheet is still open is an ASSERT_TRUE, while the rest are EXPECT checks. Tabs() dereferences the QTabWidget it finds, so after a wrongly closed sheet the following line could crash the test program. With the assertion the helper stops there and the failure stays readable.

The new refusal test takes "x" through four actions in one session: Ctrl+Tab, the Right key on the tab bar, Return, and a click on OK. Before the change, the only input of this kind is "x" followed by a tab click, which gives one box. Now the four actions give four boxes with m_first.m_nValue still 5 after each, and then "4" with Return closes the sheet with 1 and leaves the value at 4. Ending with a valid number shows that earlier refusals do not block the sheet for good.

An alternative is a separate test for each action, or a parameterised fixture. I prefer one session, because it also shows that a refusal works again after an earlier one, when the focus has just been put back. The disadvantage is that a failure in the first action may affect the later ones, but each helper call reports its own checks, and the four calls are easy to tell apart.

Replacing the content of a field needs some care. Typing directly relies on the content being selected when the field gets the focus. The click test already relies on that after a refusal, since it types "3" and expects the value 3, and I leave that as it is. For the new cases I use Retype, which presses Ctrl+A before typing. The keyboard test does the same two steps for "9" today, so it can call the helper with identical keys.

When a page comes back, CPropertyPage::OnSetActive is documented to move the variables to the controls, except at the first time. The new test types "7" on the first page, changes to the second and expects m_first.m_nValue to be 7. Then it sets the variable to 21 and returns. The field must hold "21", and DifferencesOnScreen must be empty, so the widget has to agree with the model. Leaving once more must keep 21, whereas a stale "7" in the field would overwrite it.

Reading the field's text needs a small accessor on CFieldPage, which fetches the control by m_nField and returns its window text. It works only once the page has been shown, because a page is made when it first comes up, and the comment says so. The test of the tabs now pins this as well: m_second.GetControl() is null at the beginning, and the field holds "5" after the click on the second tab.

A page that was never shown has no controls to read from, so confirming the sheet must leave its variable alone. I set m_second.m_nValue to 8, because the default 5 could not tell an untouched variable from one reset to its start. Then I enter 6 on the first page and press Return. The expected values are 6 and 8. No present test confirms the sheet without having visited both pages.

Cancelling needs a distinction. Leaving a page already moves its text to the variable, as the present click test shows with its value 3. So the new test enters 7 on the first page, changes to the second, types "x" there and clicks Cancel. The sheet must end with 2 and without a box. The first value is then 7 and the second is still 5. This pins that Cancel neither validates the page shown nor takes back what an earlier page change stored.

@@ -3,7 +3,8 @@
  * uses the placed test dialog for tab order, radio groups and bounds. SheetFace builds a two-page
  * sheet from CFieldPage, where each page holds a label with a mnemonic and an edit field exchanged
  * as an int through DDX_Text. The sheet tests change page by clicking tabs or by keys, and they
- * use a counting message box host to check that a page with refused text keeps the focus.
+ * use a counting message box host to check that a page with refused text keeps the focus. They
+ * also check which values are exchanged when a page comes back, on OK and on Cancel.
  */
 #include "host/desktop/dialogs/dialog_face.h"
 
@@ -39,6 +40,13 @@
         m_psp.pResource = &m_template;
     }
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, m_nField, m_nValue); }
+    // The text that the edit field holds. The page must have been shown, because its controls do
+    // not exist before that.
+    std::string Text() const {
+        CString strText;
+        GetDlgItem(m_nField)->GetWindowText(strText);
+        return strText.GetString();
+    }
 
     UINT m_nField;
     CDialogTemplate m_template;
@@ -51,7 +59,15 @@
     SheetFace() {
         m_sheet.AddPage(&m_first);
         m_sheet.AddPage(&m_second);
-    }
+        // Replaces message boxes with a counter that answers IDOK.
+        CMessageBoxHost host;
+        host.m_show = [this](HWND, const std::wstring&, const std::wstring&, UINT) {
+            return ++m_nBoxes, IDOK;
+        };
+        SetMessageBoxHost(host);
+    }
+    // Later tests get the default host again.
+    ~SheetFace() override { SetMessageBoxHost({}); }
     // Finds the sheet's QTabWidget in the current window; it assumes there is one and dereferences
     // the result.
     static QTabWidget& Tabs() { return *CUserHand::Window().findChild<QTabWidget*>(); }
@@ -59,11 +75,33 @@
         QTabBar* const pBar = Tabs().tabBar();
         QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(nPage).center());
     }
+    // Replaces the whole text of the field that has the focus.
+    static void Retype(const char* text) {
+        CUserHand::Key(Qt::Key_A, Qt::ControlModifier);
+        CUserHand::Type(text);
+    }
+    // Runs an action that tries to leave the first page while its text is no number. It must bring
+    // up one box and change neither the page, nor the text, nor the value.
+    void ExpectRefusal(const std::function<void()>& leave) {
+        const int nBoxes = m_nBoxes;
+        const int nValue = m_first.m_nValue;
+        const std::string strText = m_first.Text();
+        leave();
+        EXPECT_EQ(m_nBoxes, nBoxes + 1);
+        // Without an open sheet there are no tabs to look at.
+        ASSERT_TRUE(m_sheet.ContinueModal());
+        EXPECT_EQ(Tabs().currentIndex(), 0);
+        EXPECT_EQ(m_sheet.GetActivePage(), &m_first);
+        EXPECT_EQ(CUserHand::Focused(), 51U);
+        EXPECT_EQ(m_first.Text(), strText);
+        EXPECT_EQ(m_first.m_nValue, nValue);
+    }
 
     // The pages are declared before the sheet, so the sheet is destroyed first and never holds
     // pointers to destroyed pages.
     CFieldPage m_first{"一", 51}, m_second{"二", 52};
     CPropertySheet m_sheet{"页"};
+    int m_nBoxes = 0; // message boxes shown so far
 };
 
 } // namespace
@@ -116,11 +154,14 @@
                      [&] {
                          EXPECT_EQ(Tabs().count(), 2);
                          EXPECT_EQ(Tabs().tabText(1), QStringLiteral("二"));
+                         // The second page has its tab, but is not made before it is shown.
+                         EXPECT_EQ(m_second.GetControl(), nullptr);
                          // The first field of the first page gets the focus when the sheet opens.
                          EXPECT_EQ(CUserHand::Focused(), 51U);
                          ClickTab(1);
                          EXPECT_EQ(m_sheet.GetActivePage(), &m_second);
                          EXPECT_EQ(DifferencesOnScreen(m_sheet), "");
+                         EXPECT_EQ(m_second.Text(), "5");
                          CUserHand::Click(52);
                          CUserHand::Key(Qt::Key_End);
                          // End puts the cursor after "5", so typing "0" makes 50. Return then ends
@@ -134,28 +175,66 @@
     EXPECT_EQ(m_second.m_nValue, 50);
 }
 
+TEST_F(SheetFace, ShowsTheValueOfAPageThatComesBack) {
+    WorkIn(m_sheet, [&] {
+        Retype("7");
+        ClickTab(1);
+        EXPECT_EQ(m_first.m_nValue, 7);
+        // The variable changes while the page is hidden, so the "7" in its field is out of date.
+        m_first.m_nValue = 21;
+        ClickTab(0);
+        EXPECT_EQ(m_first.Text(), "21");
+        EXPECT_EQ(DifferencesOnScreen(m_sheet), "");
+        ClickTab(1);
+        EXPECT_EQ(m_first.m_nValue, 21);
+    });
+}
+
+TEST_F(SheetFace, LeavesTheValueOfAPageThatWasNotShown) {
+    m_second.m_nValue = 8;
+    EXPECT_EQ(WorkIn(m_sheet,
+                     [&] {
+                         Retype("6");
+                         CUserHand::Key(Qt::Key_Return);
+                     }),
+              1);
+    EXPECT_EQ(m_first.m_nValue, 6);
+    EXPECT_EQ(m_second.m_nValue, 8);
+}
+
 TEST_F(SheetFace, StaysOnAPageWhoseTextIsRefused) {
-    int nBoxes = 0;
-    CMessageBoxHost host;
-    // Replaces message boxes with a counter that answers IDOK. It is reset after the sheet closes
-    // so later tests get the default host again.
-    host.m_show = [&](HWND, const std::wstring&, const std::wstring&, UINT) { return ++nBoxes, IDOK; };
-    SetMessageBoxHost(host);
     WorkIn(m_sheet, [&] {
         CUserHand::Type("x");
         // "x" is refused as an int, so the tab click leaves the sheet on page 0 with the focus
         // back on field 51, after exactly one box.
-        ClickTab(1);
-        EXPECT_EQ(Tabs().currentIndex(), 0);
-        EXPECT_EQ(m_sheet.GetActivePage(), &m_first);
-        EXPECT_EQ(CUserHand::Focused(), 51U);
+        ExpectRefusal([] { ClickTab(1); });
         CUserHand::Type("3");
         ClickTab(1);
         EXPECT_EQ(Tabs().currentIndex(), 1);
     });
-    SetMessageBoxHost({});
-    EXPECT_EQ(nBoxes, 1);
+    EXPECT_EQ(m_nBoxes, 1);
     EXPECT_EQ(m_first.m_nValue, 3);
+}
+
+TEST_F(SheetFace, RefusesATextForTheKeysAndForOkToo) {
+    EXPECT_EQ(WorkIn(m_sheet,
+                     [&] {
+                         Retype("x");
+                         ExpectRefusal([] { CUserHand::Key(Qt::Key_Tab, Qt::ControlModifier); });
+                         ExpectRefusal([] {
+                             CUserHand::TabTo(ID_CANCEL);
+                             CUserHand::Key(Qt::Key_Tab); // to the tabs
+                             CUserHand::Key(Qt::Key_Right);
+                         });
+                         ExpectRefusal([] { CUserHand::Key(Qt::Key_Return); });
+                         ExpectRefusal([] { CUserHand::Click(ID_OK); });
+                         // A number lets the sheet close after all.
+                         Retype("4");
+                         CUserHand::Key(Qt::Key_Return);
+                     }),
+              1);
+    EXPECT_EQ(m_nBoxes, 4);
+    EXPECT_EQ(m_first.m_nValue, 4);
 }
 
 TEST_F(SheetFace, IsWorkedByTheKeyboardAlone) {
@@ -176,11 +255,27 @@
                          EXPECT_EQ(CUserHand::Focused(), 51U); // by the label before it
                          // Ctrl+A selects "5" so that "9" replaces it, and Space on OK ends the
                          // sheet with 1.
-                         CUserHand::Key(Qt::Key_A, Qt::ControlModifier);
-                         CUserHand::Type("9");
+                         Retype("9");
                          CUserHand::TabTo(ID_OK);
                          CUserHand::Key(Qt::Key_Space);
                      }),
               1);
     EXPECT_EQ(m_first.m_nValue, 9);
 }
+
+TEST_F(SheetFace, CancelTakesNothingFromThePageShown) {
+    EXPECT_EQ(WorkIn(m_sheet,
+                     [&] {
+                         Retype("7");
+                         ClickTab(1);
+                         CUserHand::Click(52);
+                         // Cancel does not look at the text, so it is not refused either.
+                         Retype("x");
+                         CUserHand::Click(ID_CANCEL);
+                     }),
+              2);
+    EXPECT_EQ(m_nBoxes, 0);
+    // The first page gave its value when it was left, and Cancel does not take that back.
+    EXPECT_EQ(m_first.m_nValue, 7);
+    EXPECT_EQ(m_second.m_nValue, 5);
+}
